The window's keyboard commands let Delete remove the selected row of a table being edited, but no key puts a screen into editing or takes it out again, so a keyboard user has to reach for the Edit item first. Please let Ctrl+E do what a tap on the Edit item of the screen on top does, starting or ending editing. With nothing presented, Escape should also end editing; a sheet on top should still close on Escape. A screen whose bar shows no Edit item, or shows a disabled one, should leave the key to GTK.

The window answers a small set of keys: Ctrl+F sends "find:", Escape runs closeSheet, and the two Delete keys run deleteSelectedRow. The last of these depends on a table already being in editing mode, yet no shortcut registered in addKeyCommands can bring a screen into that mode. The keyboard path to deleting a row therefore starts with a pointer click on the Edit item. Leaving editing has the same gap, because closeSheet returns FALSE as soon as topPresented finds nothing.

I want Ctrl+E to be equivalent to tapping the Edit item, not to a separate notion of editing. A view controller already has editButtonItem(), whose action toggles editing, and BarButtonItem::simulateTap() sends that action only when the item is enabled and reports whether it was sent. Going through the item means a screen that disables its Edit item is respected without any extra check here. Calling setEditing directly would bypass the disabled state, and it would also put screens into editing that never offered it.

Sending a named action with addCommand, as "find:" does, is the other obvious route. It would need some responder to answer a new action name, and I have no reason to think any of them does. The Edit item exists on every view controller, so the work can stay in this code.

Because editButtonItem() creates the item on first use, having one proves nothing about what the user sees. The useful test is whether a bar shows it: the item's view() is empty while no bar does, and I also require that view to be in a window. The side effect is that looking for an Edit item may create an unused one on a controller that matches the requested editing state. That costs a small object and changes nothing on screen. A bar that is hidden but still in the window would pass this test, and I accept that.

The screen that owns the item is usually not the root controller but a child inside a navigation stack or a similar container. The search therefore walks childViewControllers() and tries children before their container. It skips any controller whose appearanceState() is not Appeared, which keeps it away from screens that are covered or in the middle of a transition. If Ctrl+E arrives while a sheet is still coming in, it finds nothing and goes on to GTK. Escape on a sheet can wait through onceStill because closing it is always the right answer, whereas a toggle would have to claim the key before knowing whether there is anything to toggle.

Two screens can be visible side by side, each with an Edit item, so the search takes the editing state it is looking for. Ctrl+E first looks for a screen being edited and only then for one that is not. Suppose the left pane is idle and the right pane is being edited. A plain first match would start editing on the left, while this order ends it on the right. If the right pane's item is disabled, simulateTap() returns false and the key goes on to GTK, and the left pane is not started instead.

Escape needs care because it already has a meaning. When something is presented, the present behaviour stays: an alert still gets FALSE at once, and other presentations continue to the existing style check. A sheet that is itself being edited therefore closes on Escape, as it does today, and Ctrl+E is the key that ends editing inside it. Only the branch where topPresented returns nothing changes, from an unconditional FALSE to ending the editing of the screen in the key window. I put this into the existing handler instead of registering a second shortcut on Escape, since two shortcuts with the same trigger in one controller would make the order unclear. The handler's name has to change to say both things.

Take a page in the key window with its Edit item in the bar, nothing presented and editing off. Today Ctrl+E matches none of the shortcuts and passes on to GTK. With the change, the search for an edited screen finds none, the search for an idle one finds the page, and the tap starts editing and the handler returns TRUE. Pressing Escape next gives FALSE today, because sheet is null. Afterwards the search with editing set to true finds the page, the item is tapped and editing ends. A further Escape finds no edited screen and returns FALSE as before.

Focused widgets should still see the keys first, since a shortcut controller works in the bubble phase by default. A text field or an open find bar that consumes Escape should therefore keep it, though the find bar deserves a manual check on a page that is being edited.

Tests should pin down Ctrl+E starting and then ending editing, Escape ending it with nothing presented, and Escape closing a sheet that is being edited. They should also cover the refusals: no Edit item in a bar, a disabled item and an alert on top must each leave editing unchanged. A case with two visible panes should confirm that the one being edited is chosen.

@@ -5,8 +5,10 @@
 #include "platform/gtk/presentations.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
+#include "platform/ui/bar_button_item.h"
 #include "platform/ui/presentation_controller.h"
 #include "platform/ui/table_view.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace gtk {
@@ -28,6 +30,23 @@
       const_cast<char*>(action));
 }
 
+// The controller on screen in the tree that is being edited (or is not, as asked) and whose Edit
+// item a bar shows, a child before its container; none when there is none.
+std::shared_ptr<ui::ViewController> editableIn(const std::shared_ptr<ui::ViewController>& controller, bool editing) {
+  if (!controller || controller->appearanceState() != ui::AppearanceState::Appeared) return nullptr;
+  for (const auto& child : controller->childViewControllers())
+    if (auto found = editableIn(child, editing)) return found;
+  if (controller->isEditing() != editing) return nullptr;
+  // Every controller has an Edit item when asked for it; only one in a bar is offered to the user.
+  auto shown = controller->editButtonItem()->view();
+  return shown && shown->window() ? controller : nullptr;
+}
+
+// Taps the controller's Edit item; false without a controller or when the item is disabled.
+bool tapEditItem(const std::shared_ptr<ui::ViewController>& controller) {
+  return controller && controller->editButtonItem()->simulateTap();
+}
+
 // The controller presented last over the key window's content; none when nothing is presented.
 std::shared_ptr<ui::ViewController> topPresented() {
   auto window = ui::Application::sharedApplication()->keyWindow();
@@ -41,11 +60,20 @@
   return presented;
 }
 
-// Escape closes the sheet on top, as its Close or Cancel item would. Popovers and alerts close
-// themselves on Escape; a key nothing here answers goes on to GTK.
-gboolean closeSheet(GtkWidget*, GVariant*, gpointer) {
+// The controller presented last, or the key window's root controller when nothing is presented.
+std::shared_ptr<ui::ViewController> topScreen() {
+  if (auto presented = topPresented()) return presented;
+  auto window = ui::Application::sharedApplication()->keyWindow();
+  return window ? window->rootViewController() : nullptr;
+}
+
+// Escape closes the sheet on top, as its Close or Cancel item would; with nothing presented it ends
+// the editing of the screen, as its Edit item would. Popovers and alerts close themselves on
+// Escape; a key nothing here answers goes on to GTK.
+gboolean closeSheetOrEndEditing(GtkWidget*, GVariant*, gpointer) {
   auto sheet = topPresented();
-  if (!sheet || std::dynamic_pointer_cast<ui::AlertController>(sheet)) return FALSE;
+  if (!sheet) return tapEditItem(editableIn(topScreen(), true));
+  if (std::dynamic_pointer_cast<ui::AlertController>(sheet)) return FALSE;
   auto presentation = sheet->presentationController();
   if (!presentation || presentation->shownStyle() == ui::ModalPresentationStyle::Popover) return FALSE;
   // While it is still coming, once it has come: a reader who presses Escape as soon as the sheet
@@ -54,6 +82,15 @@
     if (auto sheet = weak.lock(); sheet && sheet->presentingViewController()) sheet->dismiss(true);
   });
   return TRUE;
+}
+
+// Ctrl+E starts or ends the editing of the screen on top, as a tap on its Edit item does. Of several
+// screens side by side, the one being edited comes first, so that the key ends what it started.
+gboolean toggleEditing(GtkWidget*, GVariant*, gpointer) {
+  auto screen = topScreen();
+  auto editable = editableIn(screen, true);
+  if (!editable) editable = editableIn(screen, false);
+  return tapEditItem(editable);
 }
 
 // The table being edited in the view's tree that has a selected row; none when there is none.
@@ -82,7 +119,9 @@
 void addKeyCommands(GtkWidget* window) {
   GtkEventController* controller = gtk_shortcut_controller_new();
   addCommand(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_f, GDK_CONTROL_MASK, "find:");
-  addShortcut(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_Escape, GdkModifierType(0), closeSheet, nullptr);
+  addShortcut(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_e, GDK_CONTROL_MASK, toggleEditing, nullptr);
+  addShortcut(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_Escape, GdkModifierType(0), closeSheetOrEndEditing,
+              nullptr);
   addShortcut(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_Delete, GdkModifierType(0), deleteSelectedRow, nullptr);
   addShortcut(GTK_SHORTCUT_CONTROLLER(controller), GDK_KEY_KP_Delete, GdkModifierType(0), deleteSelectedRow, nullptr);
   gtk_widget_add_controller(window, controller);
